When a sentence file begins with an epoch that has no time, the demo feeder takes the flight's start as the year 1970, so the first timed epoch waits for years. The flight should start promptly and be paced from the first time in the file. The standing repeats before and after the flight should also include timed sentences whenever the file has a time. Files without any times should play as today.

The cause is in `Run`. `first` is `epochs_.front().utc.value_or(0)`, so a front epoch without a time makes the flight start at second 0 of 1970. The loop then waits `(utc - first) / options_.speed` for each epoch. An untimed epoch later in the list is harmless, because `value_or(last)` gives it the previous epoch's time, but the front epoch has no predecessor to borrow from.

Take an untimed epoch followed by epochs at 1700000000 and 1700000001, at speed 5 with shifted times. Today `first` is 0, and the second epoch is due 340000000 seconds into the flight, which is more than ten years. The offset is wrong too: it is the present time minus 0, so that epoch would be stamped 1700000000 seconds ahead of the clock. With the untimed sentences joined to the epoch at 1700000000, `first` is 1700000000. The joined epoch goes out at once, stamped with the present time plus any seconds held, and the next follows 0.2 seconds later.

The narrow remedy is to search for the first timed epoch when computing `first`. That cures the pacing, but the feeder also repeats the first epoch during the hold and the last one after the flight, so that the flight computer sees a clock that runs on. If either epoch is untimed, its repeats probably carry no sentence that can be retimed. I prefer to settle the matter once, in the constructor, by joining each untimed epoch's sentences to the timed epoch before it, or to the first timed epoch when none comes before. The front and back epochs then have a time whenever the file has one, and `Run` needs no special case.

Joining keeps the sentence order and fits the existing rule, since an untimed epoch in the middle already goes out with its predecessor's time and no further wait. What a user can notice is that the repeats before and after the flight now contain the joined sentences as well. If no epoch has a time, I leave the list alone: `first` is still 0, every epoch still goes out at once, and the repeat after the flight does not grow to the whole file. An empty list also comes back empty, so `Run` still returns 1 for it. The loop's comment about untimed epochs has to change, because they now reach the loop only when the file has no times.

A test should play an untimed epoch followed by two timed ones and check that all the sentences arrive within a second or so, in file order. A second test should end the list with an untimed epoch and check that the repeats contain the timed sentences with advancing times. A list without any times should still play its epochs at once and then repeat only the last. Lists in which every epoch has a time pass through the joining step with the same epochs, so their pacing is unaffected.

@@ -36,6 +36,26 @@
         .count();
 }
 
+// Joins the sentences of each epoch without a time to the timed epoch before it, or to the first
+// timed epoch when none comes before, so that the first and last epochs have a time. Epochs stay
+// as they are when none of them has a time.
+std::vector<Epoch> JoinUntimed(std::vector<Epoch> epochs) {
+    const auto timed = [](const Epoch& epoch) { return epoch.utc.has_value(); };
+    if (std::none_of(epochs.begin(), epochs.end(), timed)) return epochs;
+    std::vector<Epoch> joined;
+    for (Epoch& epoch : epochs) {
+        if (joined.empty() || (timed(joined.back()) && timed(epoch))) {
+            joined.push_back(std::move(epoch));
+            continue;
+        }
+        Epoch& into = joined.back();
+        into.lines.insert(into.lines.end(), epoch.lines.begin(), epoch.lines.end());
+        // Leading sentences take the time of the first timed epoch.
+        if (!timed(into)) into.utc = epoch.utc;
+    }
+    return joined;
+}
+
 }  // namespace
 
 LogWatch::LogWatch(std::filesystem::path folder)
@@ -82,7 +102,7 @@
 }
 
 Feeder::Feeder(std::vector<Epoch> epochs, FeederOptions options)
-    : epochs_(std::move(epochs)), options_(std::move(options)) {}
+    : epochs_(JoinUntimed(std::move(epochs))), options_(std::move(options)) {}
 
 Feeder::~Feeder() {
     // Only our own link goes: another feeder may have replaced it.
@@ -187,6 +207,7 @@
 int Feeder::Run() {
     // Run returns 1 if Open was not done or there is nothing to play.
     if (!master_.Valid() || epochs_.empty()) return 1;
+    // The first epoch lacks a time only when no epoch has one, see JoinUntimed.
     const long long first = epochs_.front().utc.value_or(0);
     // The offset moves the first epoch's time to now. E.g. a first epoch at 1000 with the clock at
     // 5000 gives offset 4000.
@@ -202,8 +223,7 @@
     startSeconds_ = MonotonicSeconds();
     long long last = first;
     for (const Epoch& epoch : epochs_) {
-        // An epoch without a time takes the previous epoch's time and goes out with no further
-        // wait.
+        // Epochs without a time are left only when no epoch has one; they all go out at once.
         const long long utc = epoch.utc.value_or(last);
         // E.g. an epoch 10 s after the first goes out 2 real seconds into the flight at speed 5.
         if (!WaitUntil(static_cast<double>(utc - first) / options_.speed)) return 0;
